The slot tests check a choice that is far too long and one that is comfortably short, but leave the cases around the limit open. Please pin down these cases:

- A folder and name that together just fit are taken.
- A folder that fits until its missing backslash is added is refused.
- A refused choice leaves an earlier choice intact, for any slot.
- Field text that exactly fills the field counts as fitting, and a folder that fills it alone leaves no room for the name.

Also cover an offset that stops short at a drive's root, and a title without its extension. An off-by-one mistake here would lose a user's choice unnoticed.

The refusal checks at the end of the folder test look at `original_directory`, `matching_directory` and `original_file_name`. The refused call just above them goes to `Slot::kMatching`, yet `matching_file_name` is not among the fields compared. A `TakeChosenFile` that refused the folder but had already copied the title would pass those lines for that slot. The comment there says a refused call changes neither half of its pair, so the missing comparison belongs beside the other three. The header gives "Untitled.obj" as the default name for that slot too.

Those checks also compare against default values only. They show that a refused choice leaves the defaults alone, but not that it leaves a file the user chose earlier alone. A refusal that reset the slot to its defaults would look the same as one that wrote nothing. I therefore make a successful choice first, copy the `Workspace`, and compare with that copy after each refused call. Because the earlier pair is "D:\\Meshes\\" and "Head.OBJ", a reset to the defaults becomes visible.

The header says a refused call writes nothing, and `Workspace` holds more than the three pairs. It also keeps `chosen_directory`, where a chooser with nothing of its own to show starts, and `new_named`, which records that the user named the New file. A refusal that moved either one would change how a later chooser behaves while every pair still looked right. So a small helper compares all three pairs and these two fields. I prefer that to a `memcmp` of the whole record, because a failed string comparison shows the two texts and a failed `memcmp` shows only a number.

The more interesting boundary is the backslash that `TakeChosenFile` adds when the offset stops short of it. Take a folder of 255 characters, followed in the path by a backslash and "m.obj". With offset 256 the separator is included and the folder needs 256 characters. With offset 255 the folder is 255 characters as it stands, which equals `kPathCapacity - 1`, but it needs 256 once the backslash is added. A length check made before that addition would accept it by mistake. The refused call in the present lines uses offset 256, so it does not separate the two orders of checking. The new test tries both offsets for each slot and expects 0 each time.

The accepting side needs a matching case, since a limit that is one too strict would otherwise go unnoticed. A folder of 250 characters with "m.obj" comes to 255 characters, again `kPathCapacity - 1`. Offset 250 takes the folder with its separator, and offset 249 takes 249 characters to which a backslash is added. Both must return 1 and store the same 250-character folder, with the name unchanged.

I choose these lengths with some care. The header says that folder and file name together must fit. How the program treats a folder that fits alone but not with its name still has to be checked, so I do not add an expectation for that range. Each accepted length in the new tests stays within the limit for the sum, and each refused folder is too long even without a name. The expected results therefore hold whether the limit is applied to the folder or to the sum.

Two short paths fit into the existing table of cases. The table already has "E:\\copy.obj" with offset 3, and an offset of 9 that stops at the separator after a named folder. It does not combine the two: offset 2 leaves only "E:", and the stored folder must be "E:\\". Without the backslash the text would mean the current folder of that drive, which is a different place. I put this case before the offset 9 case, so that one stays last in the table.

The other short path concerns the title. In the table's present rows, the title equals the end of the path, so code that took the name from the path would give the same result. The header says the name is the chooser's title exactly as returned. A path ending in "Body.obj" with the title "Body" tells the two apart, and "Body" is what must be stored.

For `BuildFieldText`, the cut result ends in "Unti", which shows where the text stops but not that an exact fit is reported as one. The same 251-character directory with a name of four characters gives 255 characters, so the call must return 1 and keep all of them. At the other extreme, a directory of 255 characters leaves no room for "New.obj", and one of 296 characters has to be cut itself. Both must return 0 and give the first 255 characters of the directory.

In these field cases I fill the buffer with 'x' again before each call and check the byte at `kPathCapacity`, because a terminator placed one position too far would land there. The description at the top of the tests should also mention that the limits are pinned from both sides and that an earlier choice survives a refusal. Nothing in the program itself needs to change for this: the expectations come from what the header promises.

@@ -2,8 +2,9 @@
  * Checks how a Workspace maps each Slot to its own folder and file name, how a chosen file path is
  * split into one slot's pair, and how folder and name are joined into the text a field shows.
  * Every test starts from the same defaults, with program directory "C:\\Prog\\". The tests pin the
- * length limits: a chosen folder that does not fit is refused and nothing is written, while field
- * text is cut to fit and never written past its capacity.
+ * length limits from both sides: a choice that just fits is taken, a chosen folder that does not
+ * fit is refused and nothing is written, so an earlier choice stays, while field text is cut to fit
+ * and never written past its capacity.
  */
 #include "app/workspace_slots.h"
 
@@ -20,6 +21,17 @@
     Workspace workspace;
     SetWorkspaceDefaults(workspace, "C:\\Prog\\");
     return workspace;
+}
+
+// For a call that must write nothing: compares the three pairs, the last chosen folder and the
+// mark of a named New file with a copy taken before the call.
+void ExpectSameChoices(const Workspace& workspace, const Workspace& before) {
+    for (Slot slot : {Slot::kOriginal, Slot::kMatching, Slot::kNew}) {
+        EXPECT_STREQ(SlotDirectory(workspace, slot), SlotDirectory(before, slot));
+        EXPECT_STREQ(SlotFileName(workspace, slot), SlotFileName(before, slot));
+    }
+    EXPECT_STREQ(workspace.chosen_directory, before.chosen_directory);
+    EXPECT_EQ(workspace.new_named, before.new_named);
 }
 
 TEST(WorkspaceSlots, EachSlotUsesItsOwnPair) {
@@ -43,7 +55,11 @@
         {Slot::kOriginal, "D:\\Meshes\\Head.OBJ", 10, "Head.OBJ", "D:\\Meshes\\"},
         {Slot::kMatching, "E:\\copy.obj", 3, "copy.obj", "E:\\"},  // a drive's root: no second backslash
         {Slot::kNew, "\\\\srv\\share\\out\\New Morph.obj", 16, "New Morph.obj", "\\\\srv\\share\\out\\"},
-        // An offset that stops short of the separator still gives a folder ending in one.
+        // A title without the extension is kept as given, not taken from the path.
+        {Slot::kNew, "D:\\Meshes\\Body.obj", 10, "Body", "D:\\Meshes\\"},
+        // An offset that stops short of the separator still gives a folder ending in one, at a
+        // drive's root as well.
+        {Slot::kOriginal, "E:\\copy.obj", 2, "copy.obj", "E:\\"},
         {Slot::kMatching, "D:\\Meshes\\x.obj", 9, "x.obj", "D:\\Meshes\\"},
     };
     // Each case gets a fresh workspace and keeps a copy in `before`, so the other two slots are
@@ -85,11 +101,42 @@
     // 256 characters with the separator: refused.
     std::string longer = long_folder + "\\";
     EXPECT_EQ(TakeChosenFile(workspace, Slot::kMatching, (longer + "m.obj").c_str(), 256, "m.obj"), 0);
-    // Besides both folders, the file name is checked too, so a refused call changes neither half
+    // Besides both folders, both file names are checked too, so a refused call changes neither half
     // of its pair.
     EXPECT_STREQ(workspace.original_directory, "C:\\Prog\\");
     EXPECT_STREQ(workspace.matching_directory, "C:\\Prog\\");
     EXPECT_STREQ(workspace.original_file_name, "Untitled.obj");
+    EXPECT_STREQ(workspace.matching_file_name, "Untitled.obj");
+}
+
+TEST(WorkspaceSlots, ChoiceThatJustFitsIsTaken) {
+    // 250 characters of folder and 5 of file name.
+    std::string folder = "C:\\" + std::string(246, 'e') + "\\";
+    ASSERT_EQ(folder.size() + std::strlen("m.obj"), size_t(kPathCapacity - 1));
+    // Offset 249 leaves the separator out; the backslash added for it still fits.
+    for (int32_t offset : {250, 249}) {
+        Workspace workspace = Defaults();
+        EXPECT_EQ(TakeChosenFile(workspace, Slot::kNew, (folder + "m.obj").c_str(), offset, "m.obj"), 1) << offset;
+        EXPECT_EQ(std::string(workspace.new_directory), folder);
+        EXPECT_STREQ(workspace.new_file_name, "m.obj");
+    }
+}
+
+TEST(WorkspaceSlots, RefusedChoiceKeepsTheEarlierOne) {
+    // 255 characters: the folder fits as it stands, but not with the backslash it has to end in.
+    std::string folder = "C:\\" + std::string(252, 'f');
+    ASSERT_EQ(folder.size(), size_t(kPathCapacity - 1));
+    std::string path = folder + "\\m.obj";
+    for (Slot slot : {Slot::kOriginal, Slot::kMatching, Slot::kNew}) {
+        Workspace workspace = Defaults();
+        ASSERT_EQ(TakeChosenFile(workspace, slot, "D:\\Meshes\\Head.OBJ", 10, "Head.OBJ"), 1);
+        Workspace before = workspace;
+        // Offset 255 stops at the separator, offset 256 takes it in: both need 256 characters.
+        for (int32_t offset : {255, 256}) {
+            EXPECT_EQ(TakeChosenFile(workspace, slot, path.c_str(), offset, "m.obj"), 0) << offset;
+            ExpectSameChoices(workspace, before);
+        }
+    }
 }
 
 TEST(WorkspaceSlots, FieldTextIsCutNeverOverrun) {
@@ -111,6 +158,21 @@
     // The terminator sits at index kPathCapacity - 1, and the byte right after it must keep its
     // 'x'.
     EXPECT_EQ(text[kPathCapacity], 'x');  // nothing written past the capacity
+
+    // 251 + 4 characters fill the field exactly: that still counts as fitting.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(BuildFieldText(directory.c_str(), "abcd", text), 1);
+    EXPECT_EQ(std::string(text), directory + "abcd");
+    EXPECT_EQ(text[kPathCapacity], 'x');
+
+    // A folder that fills the field leaves no room for the name; a longer one is cut itself.
+    for (int length : {kPathCapacity - 1, kPathCapacity + 40}) {
+        std::string full(size_t(length), 'g');
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(BuildFieldText(full.c_str(), "New.obj", text), 0) << length;
+        EXPECT_EQ(std::string(text), full.substr(0, kPathCapacity - 1));
+        EXPECT_EQ(text[kPathCapacity], 'x');
+    }
 }
 
 }  // namespace
